When UpdateField meets a conflict and a later round then finds the document missing, or the caller declines without giving a reason, the result still carries the earlier conflict text in its error. A caller then sees a conflict that did not end the update. When the tries run out, the update also waits once more although no round follows. Rework the field update so that its result describes how it really ended, the reason string handed to the caller starts empty in every round, and giving up is immediate. Outcomes, message wording, the number of tries and both read calls stay as they are.

The field update lives in three pieces today: the UpdateRun struct, FinishUpdate, and the free function Attempt, which holds the whole round in nested lambdas. The struct carries one FieldUpdate called update for the entire run. Every round writes into that same object, and FinishUpdate moves out whatever it holds when some path decides to stop.

That shared object is the cause of the stale text. After a 409, the write callback sets the outcome to Failed and the error to the answer's description. The After continuation then replaces the error with "still in conflict after N tries" before it calls Attempt again. The next round overwrites update.document, but it does not touch update.error until a path happens to assign it.

Two paths do not assign it. The Missing branch sets only the outcome, so the conflict text stays. The Refused branch relies on newValue to fill update.error, and newValue is allowed to leave it alone. In that case the old text stays again, and newValue itself is handed a string that already contains a message from the previous round.

An example shows it. Take collection "Adds" and id "ad1", where the first write gets a 409 and another client deletes the document before the second read. Today the result has outcome Missing and the error "writing Adds/ad1: still in conflict after 1 tries". The outcome is right, but the text names a conflict that is no longer the reason for anything. With the rework the same sequence gives Missing with an empty error, which is what a document that is missing in the first round already gives.

The second weakness is in how the limit is checked. Attempt tests it on entry, so the conflict in the last permitted round still goes through After with a random back-off, and only then does the next call notice that no round is left. MaxUpdateAttempts is 40, so the conflict at attempt 39 waits and then stops at attempt 40. The wait spreads out writers that are about to try again, and here nobody is.

The smallest fix would be to clear update.error at the start of each round. It would work for the stale text, but the design that allowed it would stay: a result filled in by several callbacks, where each new path must remember which members an earlier round has left behind. The comment about recording the failure before the conflict test exists only because the exhausted case ends without setting an outcome of its own. I prefer to remove that dependency.

So I turn UpdateRun into a class whose steps are members: Read, Change, Write, Answered and Retry. Each step either starts the next one or reaches End. End takes the outcome, the error and the written value together and builds a fresh FieldUpdate from them. The defaults for error and written are empty, so a path that has nothing to say leaves nothing behind. Between rounds the run keeps the attempt number, and the document and its raw form are replaced by the next read.

Change gives newValue a local string called why. It is therefore empty in every round, and it becomes the result's error only when the caller returns no value. A reason given together with a value is not used, and that matches the present Written path, which clears the error. The program's callers do use this route: CloudManager passes a newTotal callback for its view count, so the callback's signature has to stay as it is.

Retry computes tries as attempt + 1 and compares that with the limit before it asks for a wait. With attempt 38, tries is 39, so the run waits and reads again as round 39. With attempt 39, tries is 40, and the run ends at once with "still in conflict after 40 tries". The number of writes and the final text are the same as now, and only the last wait disappears.

The stopped callback of After needs care, because it runs when the workers shut down during a back-off. Today the error at that moment is the description of the 409 answer, since the "still in conflict" text is set only when the wait completes. I pass that description to Retry as conflict and use it in the stopped callback, so that ending keeps its text. WriteFailed puts the "writing collection/id: " prefix in front of both messages and of the other write failures.

Lifetime is the other thing to get right. The callbacks hold a shared_ptr to the run today, and they must still do so, because in the browser build an answer arrives on a later frame, after the task has returned. Deriving from std::enable_shared_from_this lets each step capture shared_from_this() itself. This requires that the run is always owned by a shared_ptr, and UpdateField, which creates it with std::make_shared, is where it is made. With a protected base constructor the aggregate initialisation no longer works, so the class gets an ordinary constructor.

End would repeat the pattern that ReadCollection and ReadDocument already spell out: capture done and the result, then move the result into done from a Finish continuation. I put that pattern in one small template, Deliver, and use it in all of these places. The reads deliver the same values through the same Finish call as before. The comment in the document read that mentions Attempt has to name UpdateRun instead, and the file's opening comment should say that the tries are limited.

Tests should pin down the cases that need two rounds. A database that answers the first write with 409 and the second read with 404 should give Missing and an empty error. A newValue that accepts in the first round and declines silently after the conflict should give Refused and an empty error, and it should find its string empty on both calls. If it does write a reason, that reason should arrive unchanged.

A third test should answer every write with 409. It should count exactly MaxUpdateAttempts writes, expect Failed with the text naming that number of tries, and check through a fake WorkerContext that After is called one time fewer than there are writes. The plain paths also deserve a check: a 200 in the first round gives Written with the value and no error, and a status such as 500 ends the update after one write. Both hold today and must go on holding.

@@ -4,7 +4,8 @@
  * Requests and turns the answers into a result that Finish hands to the caller's callback on the
  * main thread. Failures travel in the result's error text, so the callback hears of them too,
  * unless the workers are shutting down. A field update reads the document, asks the caller for a
- * new value, writes the document back and starts over when the database answers 409.
+ * new value, writes the document back and starts over when the database answers 409, until its
+ * tries run out. Its result tells how the last round ended, not what the rounds before met.
  */
 #include "platform/cloud/DocumentDatabase.h"
 
@@ -44,6 +45,13 @@
     return parsed;
 }
 
+// Ends a task: the result goes to the caller's callback on the main thread. It is moved all the
+// way, since a collection may hold many documents.
+template <typename Result>
+void Deliver(WorkerContext& context, const std::function<void(Result)>& done, Result result) {
+    context.Finish([done, result = std::move(result)]() mutable { done(std::move(result)); });
+}
+
 // The steps the clients share: each request's answer goes on to a callback.
 class Requests {
 public:
@@ -87,7 +95,7 @@
              [collection, read = std::move(read),
               then = std::move(then)](HttpResponse answer) mutable {
                  // A missing document counts as a successful read: ok is set and exists is left
-                 // alone, which lets Attempt tell Missing from Failed.
+                 // alone, which lets UpdateRun tell Missing from Failed.
                  if (answer.answered && answer.status == 404) {
                      read.ok = true;
                      then(std::move(read), json());
@@ -131,8 +139,114 @@
     return 1 + static_cast<int>(random() % static_cast<unsigned>(ceiling));
 }
 
-// One field update under way: read, change, write back, again after a conflict.
-struct UpdateRun {
+// One field update under way: read, change, write back, again after a conflict. Each step either
+// starts the next one or reaches End. Only the count of rounds carries over to the next round, so
+// a conflict that a later round got past leaves no trace in the result. The callbacks share the
+// run, which keeps it alive until the answer they wait for arrives; it must therefore be owned by
+// a shared_ptr.
+class UpdateRun : public std::enable_shared_from_this<UpdateRun> {
+public:
+    UpdateRun(const Requests& requests, const std::string& collection, const std::string& id,
+              const std::string& field, const DocumentDatabase::NewValue& newValue,
+              const std::function<void(FieldUpdate)>& done)
+        : requests(requests),
+          collection(collection),
+          id(id),
+          field(field),
+          newValue(newValue),
+          done(done) {}
+
+    // Starts a round. It reads afresh, because a conflict means the revision held is out of date.
+    void Read() {
+        requests.Read(collection, id, [run = shared_from_this()](DocumentRead read, json raw) {
+            run->document = std::move(read);
+            run->raw = std::move(raw);
+            run->Change();
+        });
+    }
+
+private:
+    // Asks the caller for the new value, when there is a document to change.
+    void Change() {
+        if (!document.ok) {
+            End(UpdateOutcome::Failed, document.error);
+            return;
+        }
+        if (!document.exists) {
+            End(UpdateOutcome::Missing);
+            return;
+        }
+        // No value means the caller declines the change: nothing is written, and newValue may
+        // leave its reason in why.
+        std::string why;
+        std::optional<json> value = newValue(document, &why);
+        if (!value) {
+            End(UpdateOutcome::Refused, std::move(why));
+            return;
+        }
+        Write(std::move(*value));
+    }
+
+    // Sends the whole document back with its revision; only the field changes.
+    void Write(json value) {
+        raw[field] = value;
+        const std::string url = requests.DocumentUrl(collection, id);
+        requests.Send({"PUT", url, {}, raw.dump(), 0},
+                      [run = shared_from_this(),
+                       value = std::move(value)](HttpResponse answer) mutable {
+                          run->Answered(answer, std::move(value));
+                      });
+    }
+
+    // Takes the answer to the write.
+    void Answered(const HttpResponse& answer, json value) {
+        if (answer.Ok()) {
+            End(UpdateOutcome::Written, {}, std::move(value));
+            return;
+        }
+        // Only a conflict earns another round, since a fresh read brings the current revision; a
+        // request without an answer or any other status ends the update here.
+        if (answer.answered && answer.status == 409) {
+            Retry(answer.Describe());
+            return;
+        }
+        WriteFailed(answer.Describe());
+    }
+
+    // Starts another round after a random wait, or gives up when the tries are used up.
+    // `conflict` describes the answer, for a shutdown during the wait.
+    void Retry(const std::string& conflict) {
+        // attempt counts from 0, so a conflict in the round with attempt 2 makes 3 tries.
+        const int tries = attempt + 1;
+        if (tries >= DocumentDatabase::MaxUpdateAttempts) {
+            // No round follows, so there is nothing to wait for.
+            WriteFailed("still in conflict after " + std::to_string(tries) + " tries");
+            return;
+        }
+        requests.context->After(
+            BackOffMs(attempt),
+            [run = shared_from_this(), tries] {
+                run->attempt = tries;
+                run->Read();
+            },
+            [run = shared_from_this(), conflict] { run->WriteFailed(conflict); });
+    }
+
+    void WriteFailed(const std::string& reason) {
+        End(UpdateOutcome::Failed, "writing " + collection + "/" + id + ": " + reason);
+    }
+
+    // Builds the result whole from what ended the update. Moves the document out of the run, so
+    // it must be the last step.
+    void End(UpdateOutcome outcome, std::string error = {}, json written = json()) {
+        FieldUpdate update;
+        update.outcome = outcome;
+        update.document = std::move(document);
+        update.written = std::move(written);
+        update.error = std::move(error);
+        Deliver(*requests.context, done, std::move(update));
+    }
+
     Requests requests;
     std::string collection;
     std::string id;
@@ -141,83 +255,12 @@
     // update, and on the desktop it runs on a worker thread.
     DocumentDatabase::NewValue newValue;
     std::function<void(FieldUpdate)> done;
-    FieldUpdate update;
+    // The round under way, counted from 0.
+    int attempt = 0;
+    // What this round read: the document as the caller sees it, and whole with its revision.
+    DocumentRead document;
+    json raw;
 };
-
-// Moves the result out of the run, so it must be the last step: each path through Attempt that
-// calls it returns without touching the run again.
-void FinishUpdate(const std::shared_ptr<UpdateRun>& run) {
-    run->requests.context->Finish(
-        [done = run->done, update = std::move(run->update)]() mutable { done(std::move(update)); });
-}
-
-// Makes one round of read, change and write, with attempt counting from 0. Each round reads
-// afresh, because a conflict means the revision held is out of date. When the limit is reached,
-// the result is what the last round left: Failed, with the conflict text.
-void Attempt(const std::shared_ptr<UpdateRun>& run, int attempt) {
-    if (attempt >= DocumentDatabase::MaxUpdateAttempts) {
-        FinishUpdate(run);
-        return;
-    }
-    run->requests.Read(run->collection, run->id, [run, attempt](DocumentRead read, json raw) {
-        FieldUpdate& update = run->update;
-        update.document = std::move(read);
-        if (!update.document.ok) {
-            update.outcome = UpdateOutcome::Failed;
-            update.error = update.document.error;
-            FinishUpdate(run);
-            return;
-        }
-        if (!update.document.exists) {
-            update.outcome = UpdateOutcome::Missing;
-            FinishUpdate(run);
-            return;
-        }
-        // No value means the caller declines the change: nothing is written, and newValue may
-        // leave its reason in error.
-        std::optional<json> value = run->newValue(update.document, &update.error);
-        if (!value) {
-            update.outcome = UpdateOutcome::Refused;
-            FinishUpdate(run);
-            return;
-        }
-        // The whole document goes back with its revision; only the field changes.
-        raw[run->field] = *value;
-        const std::string url = run->requests.DocumentUrl(run->collection, run->id);
-        run->requests.Send(
-            {"PUT", url, {}, raw.dump(), 0}, [run, attempt, value](HttpResponse answer) {
-                FieldUpdate& update = run->update;
-                const std::string what = "writing " + run->collection + "/" + run->id + ": ";
-                if (answer.Ok()) {
-                    update.outcome = UpdateOutcome::Written;
-                    update.written = *value;
-                    update.error.clear();
-                    FinishUpdate(run);
-                    return;
-                }
-                // Recorded before the conflict test, because running out of rounds ends the update
-                // without setting an outcome of its own.
-                update.outcome = UpdateOutcome::Failed;
-                update.error = what + answer.Describe();
-                // Only a conflict earns another round, since a fresh read brings the current
-                // revision; a request without an answer or any other status ends the update here.
-                if (!(answer.answered && answer.status == 409)) {
-                    FinishUpdate(run);
-                    return;
-                }
-                run->requests.context->After(
-                    BackOffMs(attempt),
-                    [run, attempt, what] {
-                        // attempt counts from 0, so a conflict in the round with attempt 2 is
-                        // reported as 3 tries.
-                        run->update.error = what + "still in conflict after " +
-                                            std::to_string(attempt + 1) + " tries";
-                        Attempt(run, attempt + 1);
-                    },
-                    [run] { FinishUpdate(run); });
-            });
-    });
-}
 
 }  // namespace
 
@@ -239,7 +282,7 @@
         Requests requests(config, context);
         CollectionRead read;
         if (!requests.Configured(&read.error)) {
-            context.Finish([done, read = std::move(read)]() mutable { done(std::move(read)); });
+            Deliver(context, done, std::move(read));
             return;
         }
         // include_docs puts each whole document in its row under "doc"; without it the rows would
@@ -269,7 +312,7 @@
                     read.documents.push_back(std::move(document));
                 }
             }
-            context.Finish([done, read = std::move(read)]() mutable { done(std::move(read)); });
+            Deliver(context, done, std::move(read));
         });
     });
 }
@@ -280,7 +323,7 @@
         // The raw document with its revision is dropped here, so the caller gets only the filtered
         // fields.
         Requests(config, context).Read(collection, id, [&context, done](DocumentRead read, json) {
-            context.Finish([done, read = std::move(read)]() mutable { done(std::move(read)); });
+            Deliver(context, done, std::move(read));
         });
     });
 }
@@ -291,8 +334,8 @@
     workers.Start([config = config, collection, id, field, newValue, done](WorkerContext& context) {
         // Shared by the callbacks of the chain, which keep it alive after this task returns in the
         // browser build, where answers come on later frames.
-        auto run = std::make_shared<UpdateRun>(
-            UpdateRun{Requests(config, context), collection, id, field, newValue, done, {}});
-        Attempt(run, 0);
+        auto run = std::make_shared<UpdateRun>(Requests(config, context), collection, id, field,
+                                               newValue, done);
+        run->Read();
     });
 }
